Firmware that resets itself during startup makes the virtual board start over without end, so a script or CI job that runs it hangs until something kills it. I want an optional limit, set through the environment variable KIVO_BOARD_RESTARTS_LEFT. System resets, power cycles and SRAM jumps each use up one restart, and their console line says how many remain. When none is left, the program should end with exit status 3 and say which restart it refused. A value that is not a count is reported and ignored. Without the variable, everything stays as it is today.

Today system_reset reports "system reset" and calls run_again(true), and power_cycle reports "power cycle" and calls run_again(false). Neither of them asks how often this has already happened. If the firmware reaches a reset on every start, the process replaces itself again and again, and the only trace is the same console line repeated. A person at a terminal notices that and presses Ctrl-C, but a script that waits for the process to exit waits forever.

The SRAM jump belongs to the same problem. It reports "SRAM jump", runs the hook, sets the warm-reset marker and executes the stage, and the comment there says that the stage restarts the board into the new firmware. A firmware that jumps to the stage on every start therefore loops just as a resetting one does, only with one more program in between. A limit that covered only system_reset and power_cycle would miss that loop.

The count has to survive the replacement of the process, so an ordinary variable in memory is useless. The file already has a channel for this: the warm-reset marker travels in the environment, and the new image inherits it. I use the same channel for a number that counts down. KIVO_BOARD_RESTARTS_LEFT holds how many restarts are still allowed, and each restart stores the number less one before the next image starts.

A command-line option looks tidier at first, but it does not fit. The firmware is run again with the board's saved arguments, so an option would arrive with its starting value on every run, and something else would still have to carry the progress. A file in the state folder would carry it, but it would also outlive the session, and a later run could then start with a used-up limit. The environment ends with the process chain, which is the lifetime I want.

One variable that counts down is also simpler than a fixed limit plus a separate counter. There is only one value to parse, and the two cannot disagree. The price is that the original limit is not visible in later runs. That hardly matters, because each console line states how many restarts remain.

I put the decision in one helper, begin_restart, which takes the name of the restart and replaces the plain report call in all three paths. Without a limit it calls report with the same text as before and returns. With a limit above zero it stores the reduced count and reports the name with the remaining number. With zero it does not return: it calls end_program, so the process ends there.

The order matters because of the before-exit hook. The board installs stop_side_processes as that hook, and both end_program and the restart paths run it. If I checked the limit after the hook had already run, a refused restart would run the hook a second time inside end_program. Since begin_restart stands exactly where report stood, ahead of the hook in sram_jump and ahead of run_again in the other two, a refused restart runs the hook once, and so does an allowed one.

A script needs to tell a refused restart from other endings, so the limit gets its own exit status, 3. Status 1 is already what a failed exec exits with, and reusing it would mix a boot loop with a broken image. I still have to check that no other part of the program gives status 3 a meaning of its own. The message names the refused restart, for example "system reset refused: restart limit reached", so the last console line tells what the firmware was trying to do.

Take the value "2" and a firmware that resets at every start. Under the present lines the value has no effect, and the console shows "[board] system reset" for as long as the process is left alone. With the limit, the first reset prints "system reset (1 restart left)" and the second prints "system reset (0 restarts left)". The third prints "system reset refused: restart limit reached" and the process exits with status 3. The value "0" refuses the very first restart, which suits a test that expects none.

Parsing must be strict, because a value that is misread silently is worse than no limit. strtoul would accept "-1" and wrap it to a huge number, and it would read "5x" as 5 unless the end pointer were checked. std::from_chars on an unsigned type refuses the minus sign, and I also require that it consumes the whole text. So "-1", "5x" and a number above 4294967295 are all treated as not being a count, while an empty value means no limit, the same as an unset variable.

For such a bad value I report the problem and carry on without a limit. Ending the program would turn a typing mistake into a board that cannot reset, and the mistake would show only at the first restart anyway. I also remove the variable from the environment after the report, so the complaint appears once and not at each later restart.

Storing the reduced count can fail in principle, when setenv runs out of memory. The next run would then see the old number, and the limit would stop bounding anything. In that case I end the program with status 1 and a message, because a limit that quietly stops counting defeats its purpose. The existing setenv for the warm marker has no such check, and I leave it as it is.

The jump costs one restart, and it is counted only once the image has been placed, so a jump that fails before that point uses up nothing and keeps its own message. The stage gets the remaining count because fexecve passes environ. The stage's own return to the firmware does not pass through begin_restart, so one update probably costs one restart in total. That depends on the stage handing its environment on, which it probably does, since the warm marker has to reach the firmware the same way. This should be checked in the stage program.

A test should start a small program that resets on every start with the variable set to "2", and then check the exit status 3 and the three console lines in order. A second case should mix a power cycle and a system reset, to pin down that they share one count and that the power cycle does not clear it. Further cases should cover "0", "5x" and the unset variable, where the console lines must be exactly "system reset", "power cycle" and "SRAM jump" as they are now. It is also worth checking that the hook runs exactly once when a restart is refused.

@@ -4,19 +4,27 @@
  * the warm-reset environment marker is set. The SRAM jump writes the stage program held in board
  * memory into an anonymous file and runs that instead. Every path runs the before-exit hook first,
  * and an exec that fails reports the error and exits with status 1.
+ *
+ * The environment variable KIVO_BOARD_RESTARTS_LEFT limits how often the board may start over, so
+ * that firmware which resets on every start does not keep a script waiting forever. It holds a
+ * decimal count that each system reset, power cycle and SRAM jump lowers by one. A restart asked
+ * for at 0 is refused: the program ends with status 3 instead. Unset or empty means no limit.
  */
 #include "board_reset.h"
 
 #include "virtual_board.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +35,14 @@
 // Empty until set_before_exit_hook is called; every path that replaces or ends the process checks
 // it first.
 std::function<void()> g_before_exit;
+
+// Holds how many restarts are still allowed. It lives in the environment, like the warm-reset
+// marker, because that is what the next image inherits.
+constexpr const char* kRestartsLeftVariable = "KIVO_BOARD_RESTARTS_LEFT";
+
+// Exit status of a refused restart. It differs from the 1 of a failed exec, so a script can tell
+// a boot loop from a broken image.
+constexpr int kRestartLimitStatus = 3;
 
 void report(const char* text) {
     VirtualBoard* b = current();
@@ -37,6 +53,47 @@
     if(b != nullptr && b->console_fd != STDOUT_FILENO && b->console_fd != STDERR_FILENO)
         ignored = ::write(b->console_fd, line.data(), line.size());
     (void)ignored;
+}
+
+// The number of restarts the environment still allows, or nothing when there is no limit.
+std::optional<uint32_t> restarts_left() {
+    const char* text = std::getenv(kRestartsLeftVariable);
+    if(text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t left = 0;
+    // Takes digits only: a sign, a space or anything after the number makes the value invalid, and
+    // so does a number that does not fit 32 bits.
+    const auto [stop, problem] = std::from_chars(text, end, left);
+    if(problem == std::errc() && stop == end) return left;
+    report((std::string(kRestartsLeftVariable) + " ignored, not a count: " + text).c_str());
+    // Removed, so that the runs after this one do not report it again.
+    unsetenv(kRestartsLeftVariable);
+    return std::nullopt;
+}
+
+// For example "system reset (1 restart left)".
+std::string restart_text(const char* kind, uint32_t remaining) {
+    const char* unit = remaining == 1 ? " restart left)" : " restarts left)";
+    return std::string(kind) + " (" + std::to_string(remaining) + unit;
+}
+
+// Reports the restart called `kind` and takes it off the limit, if there is one. Does not return
+// when the limit is used up. Call it before the before-exit hook: end_program runs the hook itself.
+void begin_restart(const char* kind) {
+    const std::optional<uint32_t> left = restarts_left();
+    if(!left) {
+        report(kind);
+        return;
+    }
+    if(*left == 0) {
+        const std::string refused = std::string(kind) + " refused: restart limit reached";
+        end_program(refused.c_str(), kRestartLimitStatus);
+    }
+    const uint32_t remaining = *left - 1;
+    // With the old count still in place the next run would never get nearer to the limit.
+    if(setenv(kRestartsLeftVariable, std::to_string(remaining).c_str(), 1) != 0)
+        end_program("cannot count down the restart limit", 1);
+    report(restart_text(kind, remaining).c_str());
 }
 
 [[noreturn]] void run_again(bool warm) {
@@ -58,7 +115,7 @@
     // not executable.
     const char* image = !flash.empty() && ::access(flash.c_str(), X_OK) == 0 ? flash.c_str() : "/proc/self/exe";
     // Returns only on failure; the new image inherits the environment, so the warm marker set
-    // above reaches it.
+    // above and the count of restarts left both reach it.
     execv(image, argv.data());
     report((std::string("reset failed: cannot run the program again: ") + std::strerror(errno)).c_str());
     _exit(1);
@@ -146,10 +203,11 @@
     std::vector<char*> argv;
     for(auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    report("SRAM jump");
+    // Counted here, once the image is in place: a jump that faults earlier uses up no restart.
+    begin_restart("SRAM jump");
     if(g_before_exit) g_before_exit();
     // The stage restarts the board into the new firmware: that is a reset, the backup registers
-    // survive it.
+    // survive it. The count of restarts left goes to the stage in the environment as well.
     setenv(kWarmResetVariable, "1", 1);
     // Returns only on failure.
     fexecve(fd, argv.data(), environ);
@@ -162,12 +220,13 @@
 }
 
 void system_reset() {
-    report("system reset");
+    begin_restart("system reset");
     run_again(true);
 }
 
 void power_cycle() {
-    report("power cycle");
+    // Starts from cold, but the restart limit belongs to the whole session and carries on.
+    begin_restart("power cycle");
     run_again(false);
 }
 
